The elevator picture's rule table spells out all 25 combinations of basket place and door opening, and each row repeats the sensor tests for both. The tests for one place, such as "3n 2y", recur across a whole group, and the door tests are copied once per place. Adjusting how a place or a door opening is recognised therefore means many matching edits, and a missed one gives a wrong picture for a single combination. State basket place and door opening independently, so that each is maintained on its own. Every picture must stay exactly as it is today.

The table kRules holds 25 rows, five groups of five, and its comment describes the layout: one group per basket place from the top down, and inside a group from the widest gap to the closed door. Each row carries a number of blank rows, a figure and a condition. The condition mixes two questions, where the basket is and how far the door is open, and it answers both again for each set of motor letters.

The repetition is considerable. The pair "3n 2y" is written 15 times, once in row 5 and the rest in rows 6 to 10. The door tests are copied the other way: "oh: 7y; t: 7n 6y; s: 7y" is the door part of rows 1, 6, 11, 16 and 21, with a different place prefix each time. If someone changes what counts as a half-open door, five rows must change in step, and nothing ties them together. A slip in one of them shows only for that place, that opening and that letter.

Before I separate the two questions I have to know that the table really is a product of them. For the letters o, O, c, C, t, h and s it is. When I strip the place tests from the rows of any group, the same five door conditions remain: kGap8, kGap6, kGap4, kGap2 and kClosed. The closed rows agree on these letters as well: "h: 5y 4n; ct: 4y; s: 4y" is common to rows 5, 10, 15, 20 and 25.

The hoist letters U, u, D, d, j and k are the irregular part. They occur only in the closed rows, and always with 4y, so their door side is a single alternative. Their place side depends on the letter: with "3n 2y", k is drawn at kLanding2, whereas U and j are drawn at kZone2Low. That still answers the question of where the basket goes, so it belongs with the places and needs no third kind of rule.

I therefore use two tables, kPlaceRules and kDoorRules, with five rows each. Both keep the existing condition notation, letters followed by a colon and sensor tests, so conditionHolds evaluates them unchanged. The first holding rule of each table is picked by a small template, firstHolding, because the two rule types differ in everything but their condition field. The basket is drawn only when both tables give a rule.

One height depends on both answers. In the second group the open figures use kZone2, which is 1 blank row, while the closed figure uses kZone2Low, which is 2. A place rule therefore carries openRowsAbove and closedRowsAbove, and Disp chooses between them by comparing the door rule's figure with kClosed. In the other four places the two values are equal. I prefer this to giving the closed door an offset, because the named constants keep saying which rows are meant.

Order needs care, because the present loop stops at the first row that holds. Rows are ordered by place first and by door second. Since the door conditions for a given letter do not depend on the place, the first holding pair is simply the first holding place combined with the first holding door. If no door rule holds, no place could have drawn anything, and the reverse is true as well. Picking the two independently therefore gives the same answer as walking all 25 rows.

Take the motor letter 's' and the limit letters "nnynynnn", where positions 2 and 4 are 'y'. Today rows 1 to 9 fail and row 10 holds through "s: 3n 2y 4y", which draws kClosed with 2 blank rows above it and 12 - 4 - 2 = 6 below. With two tables, the second place rule holds through "oOcCths: 3n 2y" and the last door rule through "s: 4y". The figure is kClosed, so closedRowsAbove applies and gives the same 2 rows above and 6 below.

For a hoist letter, take 'u' with "nnnnynnn", where only position 4 is 'y'. Today row 20 holds through "uj: 3n 2n 1n 0n 4y" and draws the closed figure at kZone1, although the sensors put the basket in the middle. In kPlaceRules the alternative "uj: 3n 2n 1n 0n" sits in the kZone1 row, and the door side holds through "UuDdjk: 4y". The result is the same figure at the same height, where the basket is heading.

Contradictory sensors argue against a tempting shortcut, which is to classify the place once from the sensors and then look up the letter. With 'k' and "ynnyynnn", both position 0 and position 3 are 'y'. Row 5 refuses k because it wants 3n, and row 25 accepts it through "dk: 0y 4y", so the basket is drawn at kLanding1. A classification that settles on 3y first would find nothing for k and show no basket. Keeping letters and tests together in each place condition preserves this case.

The cases without a picture also stay. Nothing is drawn for 'u' with position 4 at 'n', because no door rule accepts a hoist letter without 4y, just as no row does today. A motor letter that neither table names finds no rule at all. DispInput still runs in either case, since it stands after the drawing and does not depend on it, so the operator keeps the menu.

The comments follow the new structure. The constants kLanding2, kZone2 and the rest are described as basket places today, but a place now means what a place rule recognises, so their comment speaks of figure heights. The remark that a hoist letter is placed by the letter as well as by the sensors moves to kPlaceRules, and the remark that it draws only the closed figure moves to kDoorRules. The row numbers from 1 to 25 go away together with the combinations they counted.

Printing moves into printBasket, which writes the blank rows above, the figure and the blank rows below through printRows, in the same order as today. The total stays at kRows. Disp keeps its signature, and the simulator goes on calling it with its motor letter and limit letters. EV_LimitMatches, which the operator input and the simulator also use for their own rules, needs no change for this.

The strongest test is exhaustive, because the input space is small: 13 motor letters and 256 limit strings of 'y' and 'n' give 3328 pictures to compare with those of the 25 rows. If that is too much for the suite, I would pin four things: the closed figure at kZone2Low next to an open one at kZone2, each hoist letter at each place that accepts it, the contradictory 'k' case above, and an unnamed letter that shows the menu alone. A limit string with a third character at position 4 is also worth a case, since neither 4y nor 4n holds there.

@@ -22,7 +22,7 @@
 constexpr int kRows = 12;
 constexpr int kFigureRows = 4;
 
-// Basket places, as the number of blank rows above the figure.
+// Figure heights, as the number of blank rows above the figure.
 constexpr int kLanding2 = 0;  // rows 1-4
 constexpr int kZone2 = 1;     // rows 2-5
 constexpr int kZone2Low = 2;  // rows 3-6: the closed figure of the 2nd-floor zone
@@ -32,43 +32,42 @@
 
 // A rule's condition is a list of alternatives separated by ';'. Each names
 // the Motor letters it applies to, a ':', and the sensor tests that must all
-// hold (see EV_LimitMatches). The first rule whose condition holds draws.
-struct DisplayRule {
-    int rowsAbove;
+// hold (see EV_LimitMatches). In each table the first rule whose condition
+// holds counts; the basket is drawn when both tables have one.
+
+// Where the basket is drawn. The closed figure may stand on other rows than
+// the open ones.
+struct PlaceRule {
+    int openRowsAbove;
+    int closedRowsAbove;
+    const char* condition;
+};
+
+// How far the door is drawn open.
+struct DoorRule {
     const char* figure;
     const char* condition;
 };
 
-// Five groups of five, one per basket place from the top down; inside a
-// group from the widest gap to the closed door. A hoist letter draws only the
-// closed figure, placed by the letter as well as by the sensors, so a basket
-// leaving a landing is drawn where it is heading.
-const DisplayRule kRules[] = {
-    /*  1 */ {kLanding2, kGap8, "oh: 3y 7y; t: 3y 7n 6y; s: 3y 7y"},
-    /*  2 */ {kLanding2, kGap6, "Oh: 3y 7n 6y; ct: 3y 7n 6n 5n 4n; s: 3y 7n 6y"},
-    /*  3 */ {kLanding2, kGap4, "s: 3y 7n 6n 5n 4n"},
-    /*  4 */ {kLanding2, kGap2, "oh: 3y 7n 6n 5n 4n; Ct: 3y 5y 4n; s: 3y 5y 4n"},
-    /*  5 */ {kLanding2, kClosed, "uj: 3y 4y; k: 3n 2y 4y; h: 3y 5y 4n; ct: 3y 4y; s: 3y 4y"},
-    /*  6 */ {kZone2, kGap8, "oh: 3n 2y 7y; t: 3n 2y 7n 6y; s: 3n 2y 7y"},
-    /*  7 */ {kZone2, kGap6, "Oh: 3n 2y 7n 6y; ct: 3n 2y 7n 6n 5n 4n; s: 3n 2y 7n 6y"},
-    /*  8 */ {kZone2, kGap4, "s: 3n 2y 7n 6n 5n 4n"},
-    /*  9 */ {kZone2, kGap2, "oh: 3n 2y 7n 6n 5n 4n; Ct: 3n 2y 5y 4n; s: 3n 2y 5y 4n"},
-    /* 10 */ {kZone2Low, kClosed, "Uj: 3n 2y 4y; dk: 3n 2n 1n 0n 4y; h: 3n 2y 5y 4n; ct: 3n 2y 4y; s: 3n 2y 4y"},
-    /* 11 */ {kMiddle, kGap8, "oh: 3n 2n 1n 0n 7y; t: 3n 2n 1n 0n 7n 6y; s: 3n 2n 1n 0n 7y"},
-    /* 12 */ {kMiddle, kGap6, "Oh: 3n 2n 1n 0n 7n 6y; ct: 3n 2n 1n 0n 7n 6n 5n 4n; s: 3n 2n 1n 0n 7n 6y"},
-    /* 13 */ {kMiddle, kGap4, "s: 3n 2n 1n 0n 7n 6n 5n 4n"},
-    /* 14 */ {kMiddle, kGap2, "oh: 3n 2n 1n 0n 7n 6n 5n 4n; Ct: 3n 2n 1n 0n 5y 4n; s: 3n 2n 1n 0n 5y 4n"},
-    /* 15 */ {kMiddle, kClosed, "h: 3n 2n 1n 0n 5y 4n; ct: 3n 2n 1n 0n 4y; s: 3n 2n 1n 0n 4y"},
-    /* 16 */ {kZone1, kGap8, "oh: 1y 0n 7y; t: 1y 0n 7n 6y; s: 1y 0n 7y"},
-    /* 17 */ {kZone1, kGap6, "Oh: 1y 0n 7n 6y; ct: 1y 0n 7n 6n 5n 4n; s: 1y 0n 7n 6y"},
-    /* 18 */ {kZone1, kGap4, "s: 1y 0n 7n 6n 5n 4n"},
-    /* 19 */ {kZone1, kGap2, "oh: 1y 0n 7n 6n 5n 4n; Ct: 1y 0n 5y 4n; s: 1y 0n 5y 4n"},
-    /* 20 */ {kZone1, kClosed, "uj: 3n 2n 1n 0n 4y; Dk: 1y 0n 4y; h: 1y 0n 5y 4n; ct: 1y 0n 4y; s: 1y 0n 4y"},
-    /* 21 */ {kLanding1, kGap8, "oh: 0y 7y; t: 0y 7n 6y; s: 0y 7y"},
-    /* 22 */ {kLanding1, kGap6, "Oh: 0y 7n 6y; ct: 0y 7n 6n 5n 4n; s: 0y 7n 6y"},
-    /* 23 */ {kLanding1, kGap4, "s: 0y 7n 6n 5n 4n"},
-    /* 24 */ {kLanding1, kGap2, "oh: 0y 7n 6n 5n 4n; Ct: 0y 5y 4n; s: 0y 5y 4n"},
-    /* 25 */ {kLanding1, kClosed, "j: 1y 0n 4y; dk: 0y 4y; h: 0y 5y 4n; ct: 0y 4y; s: 0y 4y"},
+// From the top down. A hoist letter (one of "UuDdjk") is placed by the letter
+// as well as by the sensors, so a basket leaving a landing is drawn where it
+// is heading; the other letters ("oOcCths") go by the sensors alone.
+const PlaceRule kPlaceRules[] = {
+    {kLanding2, kLanding2, "oOcCths: 3y; uj: 3y; k: 3n 2y"},
+    {kZone2, kZone2Low, "oOcCths: 3n 2y; Uj: 3n 2y; dk: 3n 2n 1n 0n"},
+    {kMiddle, kMiddle, "oOcCths: 3n 2n 1n 0n"},
+    {kZone1, kZone1, "oOcCths: 1y 0n; uj: 3n 2n 1n 0n; Dk: 1y 0n"},
+    {kLanding1, kLanding1, "oOcCths: 0y; j: 1y 0n; dk: 0y"},
+};
+
+// From the widest gap to the closed door, the same at every place. A hoist
+// letter draws only the closed figure.
+const DoorRule kDoorRules[] = {
+    {kGap8, "oh: 7y; t: 7n 6y; s: 7y"},
+    {kGap6, "Oh: 7n 6y; ct: 7n 6n 5n 4n; s: 7n 6y"},
+    {kGap4, "s: 7n 6n 5n 4n"},
+    {kGap2, "oh: 7n 6n 5n 4n; Ct: 5y 4n; s: 5y 4n"},
+    {kClosed, "UuDdjk: 4y; h: 5y 4n; ct: 4y; s: 4y"},
 };
 
 // One alternative: "letters: tests", `length` characters of the condition.
@@ -99,8 +98,24 @@
     }
 }
 
+// The first rule of the table whose condition holds; null when none does.
+template <typename Rule, size_t kCount>
+const Rule* firstHolding(const Rule (&rules)[kCount], char motor, const char* limit) {
+    for (const Rule& rule : rules) {
+        if (conditionHolds(rule.condition, motor, limit)) return &rule;
+    }
+    return nullptr;
+}
+
 void printRows(const char* row, int count) {
     for (int i = 0; i < count; ++i) PrintF(3, row);
+}
+
+// All twelve rows of the picture.
+void printBasket(int rowsAbove, const char* figure) {
+    printRows(kBlank, rowsAbove);
+    printRows(figure, kFigureRows);
+    printRows(kBlank, kRows - kFigureRows - rowsAbove);
 }
 
 }  // namespace
@@ -127,12 +142,11 @@
 
 void Disp(char motor, const char* limit) {
     Clear();
-    for (const DisplayRule& rule : kRules) {
-        if (!conditionHolds(rule.condition, motor, limit)) continue;
-        printRows(kBlank, rule.rowsAbove);
-        printRows(rule.figure, kFigureRows);
-        printRows(kBlank, kRows - kFigureRows - rule.rowsAbove);
-        break;
+    const PlaceRule* place = firstHolding(kPlaceRules, motor, limit);
+    const DoorRule* door = firstHolding(kDoorRules, motor, limit);
+    if (place != nullptr && door != nullptr) {
+        const bool closed = door->figure == kClosed;
+        printBasket(closed ? place->closedRowsAbove : place->openRowsAbove, door->figure);
     }
     // No rule: a plant no rule covers (or no order at all) shows no basket,
     // but the operator still needs the menu.
